When SQLite refuses a row because it breaks a constraint, its message reaches the user in English only, while messages such as a full disk or a locked database are explained in Chinese. Please have withSystemWordsInChinese explain UNIQUE, NOT NULL, FOREIGN KEY and CHECK constraint failures too, with the system's text kept in full-width brackets. For UNIQUE and NOT NULL, the table.column names that follow, or the index SQLite names instead, should stay inside the brackets, Chinese names included. What follows a CHECK failure stays after the brackets. Text already explained must not be explained again.

withSystemWordsInChinese knows a fixed table of phrases, each a pair of the system's words and the Chinese for them. The table ends with the two out-of-memory phrases and has nothing for a row that a constraint rejects. Such a message therefore matches nothing for its constraint part and passes through in English. The prompter sends its info, exclamation and yes/no/cancel texts through this function, so a constraint failure that gets that far is shown to the user unexplained.

Adding four more rows is almost enough, but not for the two most useful messages. SQLite reports a duplicate as "UNIQUE constraint failed: quota.code", and an empty mandatory value as "NOT NULL constraint failed: quota.name". The columns after the colon are part of what the system said, and they are what somebody looking further needs. The present pattern is built from escaped literal phrases, so a match can only ever be the phrase itself, and whatever follows it is left outside.

With plain rows alone, "UNIQUE constraint failed: quota.code" would become "数据重复，已有相同的记录（UNIQUE constraint failed）: quota.code". The closing bracket cuts the system's message in two, and the column dangles after it. What I want is "数据重复，已有相同的记录（UNIQUE constraint failed: quota.code）". Under the present lines the same input comes back unchanged, because no phrase in the table matches it.

So a row needs to say whether columns may follow its phrase. I give the table's struct a name, Word, and a third member, columns, with a default of false. The existing rows then stay as they are written, and only the UNIQUE and NOT NULL rows set it to true. A second table for phrases with columns would also work, but the pattern and the lookup would then both have to walk two tables that must be kept in step.

The column part is a small regular expression in a helper of its own, columnsAfterPhrase. It accepts a colon and a space, then one table.column name or several separated by a comma and a space. It also accepts index '...', because for an index on an expression SQLite names the index instead of the columns. The whole part is optional, so the bare phrase "UNIQUE constraint failed" is still explained when nothing recognisable follows it.

I require the dot in each name on purpose. If a single word were enough, the text "UNIQUE constraint failed: quota.code, 请重试" would have its closing advice taken for a second column and pulled into the brackets. With the dot required, the match ends after quota.code and the advice stays outside. A full stop at the end of a sentence stays outside too, since a name must have a word character after its dot.

Names need not be ASCII. In QRegularExpression, \w covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set, so a message about 定额.编号 would lose its column part. I set that option next to CaseInsensitiveOption. The table's phrases are escaped literals and use no character classes, so the option has no bearing on how they match. Full-width punctuation such as "。" or "）" is not a word character and ends a name cleanly: "保存失败：UNIQUE constraint failed: 定额.编号。" becomes "保存失败：数据重复，已有相同的记录（UNIQUE constraint failed: 定额.编号）。".

The pattern sorts its alternatives by length so that a phrase holding another wins. If I appended the column part before sorting, its length would count, and a short phrase with columns could come ahead of a longer plain phrase that begins with it. No pair of rows clashes like that today, but the rule should not depend on luck. I therefore sort copies of the rows by the length of the system phrase and add the column part afterwards, while joining. That takes a std::vector of Word, hence two more standard headers.

The lookup has to change as well. It compares the whole match with each phrase, ignoring case, and a match of "UNIQUE constraint failed: quota.code" equals no phrase. Left alone, the loop would find no row and add nothing to out, although done has already moved past the match, so the message would vanish from the result. For rows marked with columns I test with startsWith instead, also without case. The other rows keep the exact comparison.

FOREIGN KEY and CHECK stay plain rows. SQLite gives no column with a foreign key failure. After a CHECK failure it gives the name of the constraint or the text of its expression, for instance "CHECK constraint failed: length(code) > 0". An expression has no end that a pattern could recognise reliably, so I bracket the phrase alone and leave the rest after it: "数据不符合约束条件（CHECK constraint failed）: length(code) > 0". A comment at that row records the reason. A similar limit applies to a column whose name contains a space: SQLite does not quote it there, so the brackets close at the space.

Text that has been explained once must survive a second pass, which the existing tests already demand of their cases. The check for this looks at the character before the match, and a match preceded by "（" is copied as it was found. Because the columns now belong to the match, they are copied along with the phrase, and the second pass over the 定额.编号 example yields the same text. The check itself needs no change, only a remark that it covers the columns too.

Tests should pin down a UNIQUE failure with one column and with two, a NOT NULL failure, a Chinese table and column, the index form, and the bare phrase. They should also cover FOREIGN KEY, a CHECK failure with an expression after it, and a message with advice after a comma. Each is worth applying twice. One existing phrase followed by a colon and a dotted name, such as "Permission denied: data.db", should still give "没有访问权限（Permission denied）: data.db", which shows that the column part is confined to the rows that ask for it.

@@ -2,7 +2,8 @@
  * Fills the optional error text that readers and writers report through, and rewrites system
  * phrases inside a message in Chinese while keeping the original phrase after them in full-width
  * brackets. The phrase table is used twice: once to build a single case-blind pattern, longest
- * phrase first, and again to look up the Chinese for each match.
+ * phrase first, and again to look up the Chinese for each match. Where SQLite names the columns
+ * of a refused row after the phrase, they are matched with it and stay inside the brackets.
  */
 #include "platform/base/errortext.h"
 
@@ -11,8 +12,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Quadrel {
+
+namespace {
+
+// The pattern for what SQLite puts after the phrase for a refused row: ": quota.code",
+// ": quota.code, quota.kind", or ": index 'quota_by_code'" when the index is on an expression.
+// It is optional, so the phrase alone matches too.
+QString columnsAfterPhrase()
+{
+    // Always table and column: a lone word after a comma is the message going on, not a column.
+    const QString column = QStringLiteral("\\w+\\.\\w+");
+    const QString list = column + QStringLiteral("(?:, ") + column + QStringLiteral(")*");
+    const QString index = QStringLiteral("index '[^']*'");
+    return QStringLiteral("(?:: (?:") + index + QLatin1Char('|') + list + QStringLiteral("))?");
+}
+
+} // namespace
 
 void setError(QString *error, const QString &text)
 {
@@ -32,12 +51,15 @@
 {
     // SQLite's messages and the C library's (strerror, which Qt's and the
     // standard library's file errors pass on). A longer phrase stands
-    // before one it holds.
-    static const struct
+    // before one it holds. Where columns is true, the columns named after
+    // the phrase belong to the system's text as well.
+    struct Word
     {
         const char *system;
         const char *chinese;
-    } words[] = {
+        bool columns = false;
+    };
+    static const Word words[] = {
         {"database or disk is full", "磁盘空间已满"},
         {"No space left on device", "磁盘空间已满"},
         {"Disk quota exceeded", "超出磁盘配额"},
@@ -63,16 +85,32 @@
         {"File exists", "文件已存在"},
         {"out of memory", "内存不足"},
         {"Cannot allocate memory", "内存不足"},
+        {"UNIQUE constraint failed", "数据重复，已有相同的记录", true},
+        {"NOT NULL constraint failed", "必填的数据为空", true},
+        {"FOREIGN KEY constraint failed", "关联的数据不存在或仍被引用"},
+        // Followed by a name or a whole expression, whose end cannot be told; it stays after
+        // the brackets.
+        {"CHECK constraint failed", "数据不符合约束条件"},
     };
     // Built on the first call only, since C++ initialises a static local once.
     static const QRegularExpression pattern = [] {
+        // The longest first, so that a phrase holding another wins. The columns are added after
+        // the sorting, so that they do not count towards a phrase's length.
+        std::vector<Word> sorted(std::begin(words), std::end(words));
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Word &a, const Word &b) { return qstrlen(a.system) > qstrlen(b.system); });
+        const QString columns = columnsAfterPhrase();
         QStringList phrases;
-        for (const auto &word : words)
-            phrases << QRegularExpression::escape(QString::fromUtf8(word.system));
-        // The longest first, so that a phrase holding another wins.
-        std::sort(phrases.begin(), phrases.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        return QRegularExpression(phrases.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+        for (const Word &word : sorted) {
+            QString phrase = QRegularExpression::escape(QString::fromUtf8(word.system));
+            if (word.columns)
+                phrase += columns;
+            phrases << phrase;
+        }
+        // With Unicode properties \w takes Chinese table and column names too.
+        return QRegularExpression(phrases.join(QLatin1Char('|')),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
     }();
     const QChar open(0xFF08);
     QString out;
@@ -84,7 +122,8 @@
         out += text.mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
         const QString found = match.captured();
-        // Said already: in brackets after its Chinese.
+        // Said already: in brackets after its Chinese. Any columns are part of the match and are
+        // copied with it.
         if (match.capturedStart() > 0 && text.at(match.capturedStart() - 1) == open) {
             out += found;
             continue;
@@ -92,7 +131,11 @@
         // The match keeps the text's own case, so the table is searched without case: "PERMISSION
         // DENIED" finds "Permission denied" and becomes 没有访问权限（PERMISSION DENIED）.
         for (const auto &word : words) {
-            if (found.compare(QString::fromUtf8(word.system), Qt::CaseInsensitive) == 0) {
+            const QString phrase = QString::fromUtf8(word.system);
+            // With columns after it, the match only begins with the phrase.
+            const bool same = word.columns ? found.startsWith(phrase, Qt::CaseInsensitive)
+                                           : found.compare(phrase, Qt::CaseInsensitive) == 0;
+            if (same) {
                 out += QString::fromUtf8(word.chinese) + open + found + QChar(0xFF09);
                 break;
             }
